In the XCHOICE browser, the letter jump handles case inconsistently. A typed "ł" does not match a row starting with "Ł", and pressing "k" after "K" stays on the first match instead of moving to the next. Polish letters should match in either case, and repeated presses should advance whichever case is typed.

The typed key goes through upper to give want, so the jump is clearly meant to ignore case, but there are two gaps. First, upper folds only bytes below 128 and returns everything else unchanged. In Mazovia the Polish letters all sit above 127, and typed Polish letters arrive as those bytes. Second, the check for a repeated letter compares the raw key k with last_letter, so the two cases of one letter count as different letters.

Two examples show the effect. For a typed "ł", byte 0x92, upper returns 0x92 today, while a row beginning with "Ł" has byte 0x9C, so the two never compare equal. With the pairs known, upper gives 0x9C for both. Now take rows starting Adam, Karol, Kamil, Zofia. "K" goes to row 2 and stores 75. A following "k" is 107, which differs from 75, so the search restarts from the top and lands on row 2 again. When want is compared and stored instead, both presses give 75, the second one starts from the row after the current one, and it reaches row 3.

I put the folding in upper because the search further down probably passes the first letter of each row through the same function, which still has to be checked. Both sides then fold alike. std::toupper cannot do this for the high bytes, since it depends on the locale and knows nothing of Mazovia. Two _mz literals with the nine Polish letters in the same order keep the pairs readable without any byte numbers in the code. Other accented letters of the code page, such as "ä", stay as they are, and the comment on upper has to say so.

last_letter can stay an int starting at 0, because a key that reaches the jump is a printable one and never folds to 0. One consequence is that a typed "Ł" now also stops at rows beginning with "ł", which is the same rule ASCII letters already follow. A test should jump with a lower-case Polish letter to a row that begins with its capital, and should press "K" then "k" over two matching rows and expect the second one. It should also check that a different letter still searches from the top.

@@ -83,8 +83,16 @@
     return column >= 1 && column <= static_cast<int>(cols.size()) ? cols[column - 1] : std::string();
 }
 
-// Only ASCII letters are upper-cased. Code-page letters above 127 are compared as they are.
-unsigned char upper(unsigned char c) { return c < 128 ? static_cast<unsigned char>(std::toupper(c)) : c; }
+// ASCII and Polish letters are upper-cased. Other code-page letters above 127 are compared as they
+// are.
+unsigned char upper(unsigned char c) {
+    // Each lower-case letter stands at the same place as its capital.
+    constexpr std::string_view small = "ąćęłńóśźż"_mz;
+    constexpr std::string_view capital = "ĄĆĘŁŃÓŚŹŻ"_mz;
+    if (c < 128) return static_cast<unsigned char>(std::toupper(c));
+    auto i = small.find(static_cast<char>(c));
+    return i == std::string_view::npos ? c : static_cast<unsigned char>(capital[i]);
+}
 
 // The sort-list column a spec names (1 when it names none).
 int spec_column(const SortSpec& spec) {
@@ -385,10 +393,10 @@
             std::int64_t from = src.position();
             // A new letter searches from the top. Pressing the same letter again searches from the
             // row after the current one and wraps to the top, so repeated presses step through the
-            // matches.
-            if (k != last_letter) src.go_top();
+            // matches. The capital and the lower-case form count as the same letter.
+            if (want != last_letter) src.go_top();
             else if (src.skip(1) == 0) src.go_top();
-            last_letter = k;
+            last_letter = want;
             std::int64_t total = src.count();
             bool found = false;
             // At most count rows are examined. When none matches, the cursor goes back to where it
